When one of the compiled-in permission texts is broken, `build_app_context` fails with a bare JSON library error. It does not say whether the application manifest, the shell manifests or the capability is at fault. I want that failure to name the text, with the library's detail kept, and to arrive as the same exception type and under the same "permission lists: " prefix as an unresolved permission. The function also builds the main window, the permissions and the page scripts inline. Please make each a step of its own, with the resulting context unchanged for valid input.

`build_app_context` parses three compiled-in JSON texts one after another: `data::kAppManifest`, `data::kShellManifests` and `data::kCapability`. Each goes through `nlohmann::json::parse` and then straight into a reader. Nothing catches what these calls throw, so a broken text leaves the function as whatever exception the JSON library raised.

That exception is accurate but of little use here. A syntax error gives a line and a column, and a wrong field type gives the expected and the actual type. Neither says which of the three texts it came from. Since the texts are generated at build time, the person who sees the failure has to try each source in turn.

The last step of the same block already behaves better. When `PermissionAuthority::resolve` returns an error, the function throws a `std::runtime_error` that starts with "permission lists: ". So one job fails in two styles: resolution is labelled, while parsing is anonymous and has a different exception type. I want parsing to follow the convention that resolution already sets.

The smallest answer is a `try` around the whole block, but that only adds the prefix and still does not tell the three texts apart. Three separate `try` blocks would tell them apart, but they would repeat the same handler and bury the actual sequence. A small template, `read_permission_text`, takes the name, the text and the reader, so the handler exists once and each call stays on one or two lines.

The reader has to run inside the `try` as well as the parse. A text can be valid JSON and still lack a key or hold a number where a string belongs, and then it is the reader that throws. The declared contract of these readers is that they throw `nlohmann::json` errors on bad input, so catching `nlohmann::json::exception`, the common base of the library's errors, covers both steps. I do not catch `std::exception`, because running out of memory is not a fault in a manifest.

Take a capability text that consists of a single opening brace. Today the parse throws a library parse error that points at line 1 and complains about the unexpected end of input, and that is all the message holds. With the new code the message is "permission lists: capability: " followed by the same library text. The position is still there, and now it is clear which text it refers to.

Now take three well-formed texts where the capability asks for a permission that no manifest has. Parsing succeeds, `resolve` returns its error string, and the function throws "permission lists: " plus that string. The new `resolve_permissions` does exactly the same, with the same prefix and the same type. That path was already good, so I leave its wording alone.

Apart from the message, the one difference a caller can notice is the exception type for a broken text, which goes from a `nlohmann::json` error to `std::runtime_error`. Code that catches `std::exception` sees both. The header only promises that the function throws on invalid generated input, so no documented promise is broken. It is still worth a quick check that nothing at start-up catches the JSON type specifically, though I think that is unlikely.

While I am in this function I also want to separate its other long parts. The main window takes eight lines of assignments through a local variable called `main`, and the page scripts combine two compiled-in strings with a lookup in the asset store. Neither can fail, but together they hide the order in which the context is put together. With `make_main_window` and `read_page_scripts` next to `resolve_permissions`, the body of `build_app_context` becomes a short sequence of parts.

That order has to survive the move. The window title is copied from `ctx.identity.product_name`, so the identity must be set first. The early bridge has to be read from the asset store after the `assets` parameter has been moved into the context, since the parameter no longer holds the files by then. Passing `ctx.assets` to `read_page_scripts` as a const reference keeps this correct, and a short comment above the function records both dependencies.

The order of the manifests stays as well: the application's own manifest goes in first and the shell manifests follow in the order their reader returns them. I cannot tell from this block whether `resolve` depends on that order, so I do not touch it. The loop still moves each manifest out of the returned vector, which lives for the whole range-for. As `std::move` now appears in the helpers too, I include `<utility>` directly.

For valid input the resulting context is the same. The window is still labelled "main", opens "/projects/", measures 1440 by 980 with a minimum of 1180 by 760, and is centred. The shell looks this window up by label and the tests call `ctx.window("main")`, so the label in particular must not change. A missing or corrupt early bridge still leaves `early_bridge` empty and throws nothing, which matters because the tests build contexts from an empty `EmbeddedAssets`.

The tests can pin the successful side: the fields of the main window, the two compiled-in scripts, and `early_bridge` both with and without the asset. The failure side is harder to reach, because the three texts are constants linked into the program and `build_app_context` takes only the assets. I do not want to widen the header just for that. Breaking one generated text at a time in a local build, and reading the message that results, is enough to confirm the three names.

Finally, the comment at the top of the file says that a bad version, address or permission list ends in an exception, and that the helpers parse versions and draw the icon. The first sentence stays true but can now promise more for the permission texts, and the second would be incomplete once helpers also build the window, the permissions and the scripts. I update both so that the overview matches the code below it.

@@ -2,8 +2,10 @@
  * Assembles the application context from compiled-in texts and the embedded files handed in by the
  * caller. The version is parsed first because identity and package both copy it; then the
  * permission lists are resolved, the assets stored, and the early bridge script read back out of
- * them. A bad version, address or permission list ends in an exception, not a half-filled context.
- * The helpers parse semantic versions and draw the default icon pixel by pixel.
+ * them. A bad version, address or permission list ends in an exception, not a half-filled context;
+ * for a permission text that cannot be read, the message names the text.
+ * The helpers parse semantic versions, draw the default icon pixel by pixel, and build the main
+ * window, the permissions and the page scripts.
  */
 #include "context/app_context.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include <boost/url/parse.hpp>
 
@@ -44,6 +47,18 @@
       if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-')) return false;
     if (dot == std::string_view::npos) return true;
     start = dot + 1;
+  }
+}
+
+// Parses one compiled-in permission text and passes it to its reader. The JSON library reports a
+// position or a type but not which text it was reading, so a failure in either step is thrown again
+// under the name of the text.
+template <typename Reader>
+auto read_permission_text(std::string_view name, std::string_view text, Reader reader) {
+  try {
+    return reader(nlohmann::json::parse(text));
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error("permission lists: " + std::string(name) + ": " + e.what());
   }
 }
 
@@ -83,6 +98,44 @@
   return icon;
 }
 
+// The one window of the application, opened on the project list.
+WindowConfig make_main_window(const std::string& title) {
+  WindowConfig window;
+  window.label = "main";
+  window.url = "/projects/";
+  window.title = title;
+  window.width = 1440;
+  window.height = 980;
+  window.min_width = 1180;
+  window.min_height = 760;
+  window.center = true;
+  return window;
+}
+
+// Reads the manifests, the application's own first, then the capability, and resolves the
+// capability against them. Throws when a text cannot be read or names an unknown permission.
+PermissionAuthority resolve_permissions() {
+  std::vector<PermissionManifest> manifests;
+  manifests.push_back(read_permission_text("application manifest", data::kAppManifest, parse_app_manifest));
+  for (auto& m : read_permission_text("shell manifests", data::kShellManifests, parse_shell_manifests))
+    manifests.push_back(std::move(m));
+  const std::vector<Capability> capabilities{
+      read_permission_text("capability", data::kCapability, parse_capability)};
+  auto authority = PermissionAuthority::resolve(std::move(manifests), capabilities);
+  if (!authority) throw std::runtime_error("permission lists: " + authority.error());
+  return std::move(*authority);
+}
+
+// Two scripts are compiled in; the early bridge comes from the embedded files. An absent or corrupt
+// entry leaves early_bridge empty without failing the build.
+PageScripts read_page_scripts(const EmbeddedAssets& assets) {
+  PageScripts scripts;
+  scripts.shell_global = std::string(data::kShellGlobalScript);
+  scripts.dialog = std::string(data::kDialogScript);
+  if (auto early = assets.get(kEarlyBridgePath)) scripts.early_bridge.assign(early->begin(), early->end());
+  return scripts;
+}
+
 }  // namespace
 
 std::optional<SemVer> SemVer::parse(std::string_view text) {
@@ -130,6 +183,8 @@
 
 std::string_view build_version() { return data::kVersion; }
 
+// The order of the steps matters: the window takes its title from the identity, and the scripts are
+// read from the assets once the context holds them.
 AppContext build_app_context(EmbeddedAssets assets) {
   AppContext ctx;
   auto version = SemVer::parse(data::kVersion);
@@ -142,34 +197,16 @@
   if (!dev) throw std::runtime_error("invalid development address");
   ctx.build = BuildLocations{"../../web/out", boost::urls::url(*dev)};
 
-  WindowConfig main;
-  main.label = "main";
-  main.url = "/projects/";
-  main.title = ctx.identity.product_name;
-  main.width = 1440;
-  main.height = 980;
-  main.min_width = 1180;
-  main.min_height = 760;
-  main.center = true;
-  ctx.windows.push_back(main);
+  ctx.windows.push_back(make_main_window(ctx.identity.product_name));
 
   ctx.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                       "icons/icon.ico"};
 
-  std::vector<PermissionManifest> manifests;
-  manifests.push_back(parse_app_manifest(nlohmann::json::parse(data::kAppManifest)));
-  for (auto& m : parse_shell_manifests(nlohmann::json::parse(data::kShellManifests))) manifests.push_back(std::move(m));
-  std::vector<Capability> capabilities{parse_capability(nlohmann::json::parse(data::kCapability))};
-  auto authority = PermissionAuthority::resolve(std::move(manifests), capabilities);
-  if (!authority) throw std::runtime_error("permission lists: " + authority.error());
-  ctx.permissions = std::move(*authority);
-
+  ctx.permissions = resolve_permissions();
   ctx.assets = std::move(assets);
   ctx.default_icon = make_default_icon();
-  ctx.scripts = PageScripts{std::string(data::kShellGlobalScript), std::string(data::kDialogScript), {}};
-  // Reads through ctx.assets because the parameter has already been moved from. An absent or
-  // corrupt entry leaves early_bridge empty without failing the build.
-  if (auto early = ctx.assets.get(kEarlyBridgePath)) ctx.scripts.early_bridge.assign(early->begin(), early->end());
+  // Reads through ctx.assets because the parameter has already been moved from.
+  ctx.scripts = read_page_scripts(ctx.assets);
   return ctx;
 }
 
